The start-up sequence tests restart only after a sequence has finished. Nothing checks a reset while systems are still getting ready, although that is when an earlier start can leave a pending timer, a running fail-safe or a waiting dependant behind. Please cover start-ups that are interrupted halfway and begun again: times must count from the new start, a fail-safe must force its system once, dependants must wait again, and no subsystem may be registered twice. A reset that is not yet followed by a new start must stay quiet. The existing cases keep their expectations.

The table test plays each case in one stretch. It calls `sequence.Init()` once, runs eight seconds and compares the whole journal with `c.expected`. A case has a title, a list of plans and a journal, and it has no way to say that the sequence is interrupted. Whatever `ResetSystems` does to a system that has started but is not yet ready is therefore outside what the table can express.

That state deserves a test because it is where the most can be left over. A system that has started and is not ready may have its own work scheduled, may have a fail-safe counting, and may have dependants that are still waiting. A finished sequence has none of these, so restarting a finished one says little about them. If an old timer survives the reset, it marks the system ready too early in the new run, and dependants start against a service that has not done its work.

The table is the natural place for most of this, because its strength is the full journal comparison: an extra, missing or misplaced line fails. I give `Case` a `restartAt` field that defaults to zero. It comes last in the struct, so the existing cases need no change and still get a single `Init`. When it is set, the loop runs that many seconds, calls `ResetSystems`, checks that the flag is down and calls `Init` again.

The first new case shows the difference well. A needs two seconds and B depends on A. Under the present loop this plan can only give "0.0 start A", "2.0 ready A", "2.0 start B", "2.0 ready B" and "2.0 all". With a restart at 1 s, the expected journal has "0.0 start A" and "1.0 start A", and then everything else at 3.0. If the first start's timer survived, A would be ready at 2.0 instead, and the comparison would fail on that line.

The second case does the same for the fail-safe. A never reports ready and its fail-safe is two seconds. Started at 0 and again at 1, it must be forced at 3.0, and the analytics line must say `time=2.0`. That number matters: a value of 3.0 would mean that the time is still measured from the abandoned start. An old fail-safe that fired would put a "ready A" line at 2.0. The report follows "all" because no pass is running when the fail-safe is due, the same order as in the existing forced case at 5 s.

The third case is about the ready flag of a dependency. A takes one second, and B starts at 1.0 and never gets ready. The restart comes at 2 s, when A is ready from the first run. B must wait for A's second readiness and start at 3.0, not at 2.0. I leave B without a fail-safe on purpose, so the journal simply ends with "3.0 start B" and this case also expects no "all".

The fourth case restarts after the sequence is done, which gives two "all" lines in one journal. The present check cannot handle that: it only asks whether an "all" line exists and then expects one notification in the facade's history, or zero. I count the lines instead and expect that many notifications. For every existing case the count is zero or one, so those expectations come out the same. The flag is expected to be up when the count is above zero, which holds because a restart plays the same plans again.

I considered a throwing system with a restart as well, but I leave it out of the table. `_initStartTime` is a float while the clock gives doubles, so at a start time other than zero the measured duration could probably be a tiny negative number and be printed as "-0.0". That would test rounding rather than the restart. The existing throwing cases start at exactly 0.0 and do not have this problem.

Frame rounding needs some care in the choice of numbers too. Run and After can each end up to a frame late, and the journal keeps one decimal, so three late frames of a sixtieth would come to 0.05 s, right at the rounding edge. In each new table case a timed line depends on at most two such steps, one before the restart and one after it. The two fixture tests involve longer chains, so they compare states and line counts there and do not compare late timestamps.

Subsystems do not fit the journal, so they get a fixture test. Storage takes one second and Weather two, with Weather depending on Storage. After two seconds Storage is ready and Weather is halfway, and the facade holds only the subsystem from the list. After the reset and the new `Init`, `LeftToCallInitialize` must contain Weather again. This accessor is documented as the systems whose Initialize has not been called yet, in sequence order, and it states directly that a started system goes back to waiting.

The times in that test are chosen to separate the two runs. The restart is at 2 s, so Storage is ready at 3 s and Weather at 5 s. Weather's first timer would have been due at 3 s. Checking at 4 s that Weather is not ready, and that the facade still has one subsystem, catches a leftover timer. At 6 s both are done, the facade has two subsystems, the one at index 1 answers "sunny", and one notification is in the history.

The remaining question is what happens between a reset and the next start. The header says that nothing starts again until `Init`, and a sequence interrupted halfway is the harder form of that promise. The second fixture test resets RemoteConfig after one of its two seconds and then runs three more. The journal must still hold the single start line, with no late readiness and no released UI. The trigger event then starts the sequence again, since the initializer is still enabled, and six lines in total are expected.

I prefer this to a separate helper class that duplicates the table's setup. The loop already builds the clock, the journal, the analytics sink and the dependencies, and a restart only adds a few calls after the first `Init`. Interleaving arbitrary steps, such as several resets per case, would need a small script language inside `Case`, and no behaviour here calls for it. `std::ranges::count_if` comes from the algorithm header, so I include that directly and do not rely on another header for it.

All new expectations rest on documented behaviour: subsystems are created at the first `Init`, a reset puts every system back to not started, and a `ScheduleHandle` cancels its old routine when it is reassigned. How `ResetSystems` drops its own ready handlers internally still has to be checked by running the suite; a leftover handler would probably show up as a doubled "all". The comment about the eight seconds also needs new wording, because the last line is no longer at 5.0 in every run and the wait now counts from the latest `Init`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -216,6 +217,9 @@
         std::string title;
         std::vector<Plan> systems;
         Journal expected;
+        // Seconds after which every system is reset and Init is called again; zero plays the
+        // plans once.
+        double restartAt = 0;
     };
     // In the first case A is ready before B's turn, yet C starts before B: a dependant waits for
     // the next pass. The forced cases differ in where the report lands. At 5 s no pass is running,
@@ -248,6 +252,24 @@
             {{"A", -1, {}, 5, true}, {"B", 0, {"A"}}},
             {"0.0 start A", "0.0 ready A", "0.0 analytics system_force_init system=A time=0.0",
                 "0.0 start B", "0.0 ready B", "0.0 all"}},
+        // In the next two, whatever the first start left behind would be due at 2 s; the second
+        // start, at 1 s, is due at 3 s.
+        {"restarted while A is on its way: A takes its full time again",
+            {{"A", 2}, {"B", 0, {"A"}}},
+            {"0.0 start A", "1.0 start A", "3.0 ready A", "3.0 start B", "3.0 ready B", "3.0 all"},
+            1},
+        {"restarted while a fail-safe is counting: forced once, timed from the new start",
+            {{"A", -1, {}, 2}, {"B", 0, {"A"}}},
+            {"0.0 start A", "1.0 start A", "3.0 ready A", "3.0 start B", "3.0 ready B", "3.0 all",
+                "3.0 analytics system_force_init system=A time=2.0"},
+            1},
+        {"restarted while B is on its way: B waits for A a second time",
+            {{"A", 1}, {"B", -1, {"A"}}},
+            {"0.0 start A", "1.0 ready A", "1.0 start B", "2.0 start A", "3.0 ready A",
+                "3.0 start B"},
+            2},
+        {"restarted when all are ready: the end is announced again", {{"A", 0}},
+            {"0.0 start A", "0.0 ready A", "0.0 all", "1.0 start A", "1.0 ready A", "1.0 all"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -286,18 +308,24 @@
                     {dependency.empty() ? nullptr : built[dependency].get()});
 
         EXPECT_NO_THROW(sequence.Init());
-        // The last expected line is at 5.0, so three more seconds show that nothing follows it,
-        // such as a fail-safe firing again for a system already forced.
+        if (c.restartAt > 0) {
+            local.Run(c.restartAt);
+            sequence.ResetSystems();
+            EXPECT_FALSE(sequence.AllSystemsInitialized());
+            EXPECT_NO_THROW(sequence.Init());
+        }
+        // No expected line is later than 5 s after the latest Init, so at least three more seconds
+        // show that nothing follows, such as a fail-safe firing again for a system already forced.
         local.Run(8);
         EXPECT_EQ(got, c.expected);
-        // Derived from the journal, so a case can't contradict itself: without an "all" line,
-        // neither the flag nor the facade may say that the systems are ready.
-        bool allExpected = std::ranges::find_if(c.expected, [](const std::string& line) {
-            return line.ends_with(" all");
-        }) != c.expected.end();
-        EXPECT_EQ(sequence.AllSystemsInitialized(), allExpected);
+        // Derived from the journal, so a case can't contradict itself: the facade is notified once
+        // per "all" line, and without one the flag may not say that the systems are ready. A
+        // restart plays the same plans, so a case that has finished once finishes again.
+        auto allLines = std::ranges::count_if(
+            c.expected, [](const std::string& line) { return line.ends_with(" all"); });
+        EXPECT_EQ(sequence.AllSystemsInitialized(), allLines > 0);
         EXPECT_EQ(Facade::Instance().History(InitializerEvents::AllSystemsInitialized).size(),
-            allExpected ? 1u : 0u);
+            static_cast<size_t>(allLines));
     }
     Facade::ResetInstance();
 }
@@ -362,6 +390,40 @@
     EXPECT_EQ(Facade::Instance().Systems().size(), 2u);
 }
 
+TEST_F(InitializerTest, ARestartHalfwayWaitsAgainAndRegistersEachSubsystemOnce)
+{
+    initializer._subsystemSequence.push_back([] { return std::make_unique<Forecaster>("real"); });
+    auto& storage = Add("Storage", 1);
+    auto& weather = Add<WeatherSystem>("Weather", 2);
+    weather.dependencies.push_back({&storage});
+    const std::vector<QuillmereSystem*> onlyWeather{&weather};
+    auto& facade = Facade::Instance();
+
+    initializer.Init();
+    EXPECT_EQ(initializer.LeftToCallInitialize(), onlyWeather);
+    frames.Run(2);
+    // Storage is ready and Weather is one second into its two.
+    EXPECT_TRUE(storage.Initialized());
+    EXPECT_TRUE(initializer.LeftToCallInitialize().empty());
+    EXPECT_EQ(facade.Systems().size(), 1u);
+
+    initializer.ResetSystems();
+    initializer.Init();
+    EXPECT_FALSE(storage.Initialized());
+    EXPECT_EQ(initializer.LeftToCallInitialize(), onlyWeather);
+    frames.Run(2);
+    // At 4 s: Weather's first start would have been ready at 3, its second is due at 5.
+    EXPECT_FALSE(weather.Initialized());
+    EXPECT_EQ(facade.Systems().size(), 1u);
+
+    frames.Run(2);
+    EXPECT_TRUE(initializer.AllSystemsInitialized());
+    ASSERT_EQ(facade.Systems().size(), 2u);
+    EXPECT_EQ(facade.ExecuteOn<std::string>(WeatherCommands::Forecast, {}, *facade.Systems()[1]),
+        "sunny");
+    EXPECT_EQ(FacadeAllNotifications(), 1u);
+}
+
 TEST_F(InitializerTest, TheTriggerEventStartsTheSequenceWhileTheInitializerIsEnabled)
 {
     SimpleEvent start;
@@ -381,6 +443,31 @@
     initializer.ResetSystems();
     start.Invoke();
     EXPECT_FALSE(storage.Initialized());
+}
+
+TEST_F(InitializerTest, AResetHalfwayStaysQuietUntilTheTriggerComesAgain)
+{
+    SimpleEvent start;
+    initializer._whenToInitialize = &start;
+    auto& remoteConfig = Add("RemoteConfig", 2);
+    Add("UI", 0).dependencies.push_back({&remoteConfig});
+    initializer.Enable();
+    start.Invoke();
+    frames.Run(1);
+
+    initializer.ResetSystems();
+    // Well past the two seconds at which RemoteConfig would have released UI.
+    frames.Run(3);
+    EXPECT_EQ(journal, (Journal{"0.0 start RemoteConfig"}));
+    EXPECT_FALSE(remoteConfig.Initialized());
+    EXPECT_EQ(FacadeAllNotifications(), 0u);
+
+    start.Invoke();
+    frames.Run(3);
+    EXPECT_TRUE(initializer.AllSystemsInitialized());
+    // The abandoned start, then two starts, two readies and one "all".
+    EXPECT_EQ(journal.size(), 6u) << ::testing::PrintToString(journal);
+    EXPECT_EQ(FacadeAllNotifications(), 1u);
 }
 
 TEST_F(InitializerTest, ALateListenerStillHearsThatAllSystemsAreReady)
